The tests of the two plate lists are lopsided. The boot list is checked for the layout of a tag, for several counts of open citations, for long texts and for a tag that runs onto a second page. The suspension list is run at a count of 5 only and has none of those checks. Nothing shows that each list reads its own count rather than the other's. Please give the suspension list the same coverage as the boot list in these four respects, and check that changing one list's count leaves the other list's tags alone. The existing checks must stay as strict as they are.

The gap is in what the tests ask of RptSuspend. Its own test checks the title, sets its count to 5, looks at the tags ALL and HALF, counts ten rows and finds the code TW13, then does a short check of part 2. The boot test goes much further: it measures the rules, the tag, the Status heading and the fine, and it reruns the report at three different counts. The tests for long texts and for a tag that continues on a second page also print RptBoot alone.

I know that RptBoot and RptSuspend both derive from PlateListReport and that each declares nothing but a constructor. The query, the headings and the rows are therefore shared, and what differs is what the constructors hand over: the code, the title, the reason and whether rescinded combinations are left out. That makes it safe to expect the same layout from both. It is also the reason to test it, because a change made for one list lands on the other unnoticed.

The most valuable missing case is the count. The boot count is element 2 of list 120 in config and the suspension count is element 3. The boot test changes element 2 and the suspension test changes element 3, but no check gives the two elements values that would pick different tags and then looks at which one was used. If both reports read element 3, the suspension test would still pass, and only the boot test could notice.

The new test therefore sets both counts in every case and chooses the other list's count so that it would give a different answer. The tags are CLOSED with four open citations and one of status 15, FIVE with five, FOUR with four and SEVEN with seven. The cases run for both reports, so an exchange of the two elements fails in either direction.

Take the case with an own count of 4 and another count of 6. The report has to head CLOSED, FIVE, FOUR and SEVEN. If it read the other element, it would head SEVEN alone. With an own count of 6 and another of 4 the expectation is SEVEN alone, and reading the wrong element would bring in all four tags. No case can pass by accident through the wrong element.

The values 0 and NULL belong in the same table. The boot test already states that a count of 0 is taken as 5, as an empty one is, and the base class documents that rule for either list. For both values I expect FIVE and SEVEN. The other count is 6 in the case of 0 and 4 in the case of NULL, so a fallback to the other list's count would show up too.

CLOSED is there for the border between open and closed citations. It has five citations in all, but at a count of 5 it must stay off the list because the one of status 15 is not open. At a count of 4 it must appear. The boot test already expects CLOSED at 4 with a similar mix, so this asks the suspension list for a rule that the boot list demonstrably follows.

Writing the count to config currently means an update statement that sets ElementLong and ElementText together, with NULL unquoted and a number quoted in the text column. The boot loop builds it from value, and the suspension test spells it out with 5 in both columns. With five tests needing it, I move it into a fixture method, SetCount, which takes the element and the value. For element 2 and the value "4" it produces exactly the statement that the boot loop builds today.

For the layout I move the boot test's checks into ExpectTagLayout and call it with FIVE for the boot list and with ALL for the suspension list. The expectations keep their figures: rules 7.0 and 6.5 inches wide, the tag at kLeft, a bold Status at kLeft + 6.0 and a fine that ends at kLeft + 7.0. One detail changes: ASSERT_GE on the number of rules now leaves the helper rather than the whole test. A failure there still fails the test, and the checks after the call run as well, which does no harm.

I considered copying these blocks into the suspension test, which would be the shortest route. The figures would then live in two places, and the next change of layout would have to find both. Turning the whole boot test into a loop over both reports would be wrong, because its data differ in meaning: it gives FIVE a rescinded plate precisely to show that this matters to the suspension list only. Sharing just the checks that hold for both reports keeps each list's own rules in its own test.

The long text test and the page break test have no such difference, so those do become loops. A small table, kPlateLists, names each class with its own count element and the other's. SCOPED_TRACE with the class name tells me which report fails. The comment on long texts mentions the plate type on the boot list, so it has to speak of both plate lists.

Both loops need the count set explicitly. The suspension test notes that the seeded suspension count is higher than the boot count, so the tag LONG with five citations probably would not qualify for RptSuspend as seeded. Setting each report's own count to 5 first makes five citations enough. The page break test has twenty citations and might pass with the seeded value, but I do not want it to depend on that number.

In the suspension test itself I also pin down the parameter name ThruDate and the words Newly Eligible and Current List for parts 1 and 2. The base class supplies the parameter name for both lists, and the same two words name the parts of both. I leave the dialog's default date out, since where it is set still has to be checked, and I prefer expectations that clearly hold.

Everything runs through TEST_P, so the new cases apply to both backends like the rest. The citations are added once, before the loops, and each report is created after the counts are written, which is the order that the boot loop already uses. No production code is involved. If one of these checks fails later, it points to a real difference between the two lists or to a change in their shared layout.

@@ -62,6 +62,36 @@
     for (const auto& item : device.items)
       rows += item.kind == "text" && item.text == "DMV Responded" && std::fabs(item.x - (kLeft + 6.0f)) < 0.001f;
     return rows;
+  }
+  /// A plate list: its class, the element of list 120 that holds its count of open citations,
+  /// and the element that holds the other list's count.
+  struct PlateList {
+    const char* className;
+    int count, otherCount;
+  };
+  static constexpr PlateList kPlateLists[] = {{"RptBoot", 2, 3}, {"RptSuspend", 3, 2}};
+  /// Sets the count of open citations that puts a tag on a plate list (element `element` of
+  /// list 120), as number and as text; `value` is a whole number or NULL.
+  void SetCount(int element, const std::string& value) {
+    Exec("update config set ElementLong = " + value + ", ElementText = " + (value == "NULL" ? "NULL" : "'" + value + "'") +
+         " where ConfigID = 120 and ElementID = " + std::to_string(element));
+  }
+  /// Checks the layout of a tag on page 1: a 7.0 inch rule, the tag, a 6.5 inch rule, the
+  /// headings, the rows.
+  static void ExpectTagLayout(const rpt::RecordingDevice& device, const std::string& tag) {
+    SCOPED_TRACE(tag);
+    EXPECT_FLOAT_EQ(Find(device, 1, tag).x, kLeft);
+    std::vector<float> rules;
+    for (const auto& item : device.items)
+      if (item.kind == "line" && item.page == 1 && item.y < 10.0f) rules.push_back(item.w);
+    ASSERT_GE(rules.size(), 2u);
+    EXPECT_FLOAT_EQ(rules[0], 7.0f);
+    EXPECT_FLOAT_EQ(rules[1], 6.5f);
+    const auto status = Find(device, 1, "Status");
+    EXPECT_FLOAT_EQ(status.x, kLeft + 6.0f);
+    EXPECT_TRUE(status.font.bold);
+    const auto fine = Find(device, 1, "25.00");
+    EXPECT_FLOAT_EQ(fine.x + fine.w, kLeft + 7.0f);
   }
 };
 
@@ -172,27 +202,13 @@
   EXPECT_EQ(Find(*device, 1, "R").y, type.y + 0.2f);
   Find(*device, 1, "TW12");
 
-  // The layout of a tag: a 7.0 inch rule, the tag, a 6.5 inch rule, the headings, the rows.
-  const auto tag = Find(*device, 1, "FIVE");
-  EXPECT_FLOAT_EQ(tag.x, kLeft);
-  std::vector<float> rules;
-  for (const auto& item : device->items)
-    if (item.kind == "line" && item.page == 1 && item.y < 10.0f) rules.push_back(item.w);
-  ASSERT_GE(rules.size(), 2u);
-  EXPECT_FLOAT_EQ(rules[0], 7.0f);
-  EXPECT_FLOAT_EQ(rules[1], 6.5f);
-  const auto status = Find(*device, 1, "Status");
-  EXPECT_FLOAT_EQ(status.x, kLeft + 6.0f);
-  EXPECT_TRUE(status.font.bold);
-  const auto fine = Find(*device, 1, "25.00");
-  EXPECT_FLOAT_EQ(fine.x + fine.w, kLeft + 7.0f);
+  ExpectTagLayout(*device, "FIVE");
 
   // A threshold of 0 counts as 5, as an empty one does; 4 brings in FOUR.
   for (const auto& [value, tags] : std::vector<std::pair<std::string, std::vector<std::string>>>{
            {"0", {"FIVE", "PLATED"}}, {"NULL", {"FIVE", "PLATED"}}, {"4", {"CLOSED", "FIVE", "FOUR", "MOVING", "PLATED"}}}) {
     SCOPED_TRACE(value);
-    Exec("update config set ElementLong = " + value + ", ElementText = " + (value == "NULL" ? "NULL" : "'" + value + "'") +
-         " where ConfigID = 120 and ElementID = 2");
+    SetCount(2, value);
     report.reset();
     report = Report("RptBoot");
     device = Print(*report, {Variant(1)});
@@ -223,18 +239,54 @@
   Citations("LISTED", nv, 2, n);
   auto report = Report("RptSuspend");
   EXPECT_EQ(report->Title(), "Suspend Report");
+  EXPECT_THAT(report->ParmNames(), ElementsAre("ThruDate"));
   // The seeded suspension count is higher than the boot count.
-  Exec("update config set ElementLong = 5, ElementText = '5' where ConfigID = 120 and ElementID = 3");
+  SetCount(3, "5");
   auto device = Print(*report, {Variant(1)});
   EXPECT_TRUE(boxes.empty()) << (boxes.empty() ? "" : boxes.shown(0).prompt);
   EXPECT_THAT(Tags(*device), ElementsAre("ALL", "HALF"));
   EXPECT_EQ(Rows(*device), 10);
   Find(*device, 1, "TW13");
+  Find(*device, 1, "Newly Eligible");
+  ExpectTagLayout(*device, "ALL");
   report.reset();
   report = Report("RptSuspend");
   device = Print(*report, {Variant(2)});
+  Find(*device, 1, "Current List");
   EXPECT_THAT(Tags(*device), ElementsAre("LISTED"));
   EXPECT_EQ(Rows(*device), 2);
+}
+
+// Each plate list reads its own count of open citations: the other list's count, set to a
+// value that would pick other tags, changes nothing.
+TEST_P(DocketAndPlateListsTest, EachPlateListFollowsItsOwnCount) {
+  int n = 100;
+  Citations("CLOSED", ca, 4, n);
+  Citations("CLOSED", ca, 1, n, {{"Status", "15"}});
+  Citations("FIVE", ca, 5, n);
+  Citations("FOUR", ca, 4, n);
+  Citations("SEVEN", ca, 7, n);
+  struct Case {
+    std::string count, otherCount;
+    std::vector<std::string> tags;
+  };
+  const std::vector<Case> cases = {{"5", "4", {"FIVE", "SEVEN"}},
+                                   {"4", "6", {"CLOSED", "FIVE", "FOUR", "SEVEN"}},
+                                   {"6", "4", {"SEVEN"}},
+                                   // 0 and an empty count stand for 5 on either list.
+                                   {"0", "6", {"FIVE", "SEVEN"}},
+                                   {"NULL", "4", {"FIVE", "SEVEN"}}};
+  for (const PlateList& list : kPlateLists) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(list.className) + " count " + c.count + ", the other list's " + c.otherCount);
+      SetCount(list.count, c.count);
+      SetCount(list.otherCount, c.otherCount);
+      auto report = Report(list.className);
+      auto device = Print(*report, {Variant(1)});
+      EXPECT_TRUE(boxes.empty()) << (boxes.empty() ? "" : boxes.shown(0).prompt);
+      EXPECT_EQ(Tags(*device), c.tags);
+    }
+  }
 }
 
 // Only parts 1 and 2 select tags: any other part is refused with its reason, on either
@@ -262,7 +314,7 @@
 }
 
 // Long texts stay inside their columns when measured in the printer's own font: a book and
-// citation of eleven characters on the docket, a plate type of ten on the boot list. No two
+// citation of eleven characters on the docket, a plate type of ten on both plate lists. No two
 // texts of a line overlap.
 TEST_P(DocketAndPlateListsTest, LongTextsStayInsideTheirColumns) {
   const auto overlaps = [](const rpt::RecordingDevice& device) {
@@ -302,24 +354,34 @@
        "(117, 901, 'MOTORCYCLE SIDECAR', 1, 0)");
   int n = 100;
   Citations("LONG", ca, 5, n, {{"OwnerFName", "'Jo'"}, {"OwnerLName", "'Smith'"}});
-  device = print("RptBoot", 1);
-  EXPECT_TRUE(boxes.empty()) << (boxes.empty() ? "" : boxes.shown(0).prompt);
-  for (const auto& item : device->Of("text"))
-    if (item.text.rfind("MOTOR", 0) == 0 || item.text == "CYCLE") EXPECT_LE(item.x + item.w, kLeft + 0.5f) << item.text;
-  EXPECT_EQ(overlaps(*device), std::vector<std::string>{});
+  for (const PlateList& list : kPlateLists) {
+    SCOPED_TRACE(list.className);
+    SetCount(list.count, "5");
+    device = print(list.className, 1);
+    EXPECT_TRUE(boxes.empty()) << (boxes.empty() ? "" : boxes.shown(0).prompt);
+    EXPECT_THAT(Tags(*device), ElementsAre("LONG"));
+    for (const auto& item : device->Of("text"))
+      if (item.text.rfind("MOTOR", 0) == 0 || item.text == "CYCLE")
+        EXPECT_LE(item.x + item.w, kLeft + 0.5f) << item.text;
+    EXPECT_EQ(overlaps(*device), std::vector<std::string>{});
+  }
 }
 
 TEST_P(DocketAndPlateListsTest, ATagRunningOntoANewPageGoesOnWithoutItsHeading) {
   int n = 100;
   Citations("LONG", ca, 20, n, {{"OwnerFName", "'Jo'"}, {"OwnerLName", "'Smith'"}, {"OwnerAddr1", "'1 Elm St'"}});
-  auto report = Report("RptBoot");
-  auto device = Print(*report, {Variant(1)});
-  ASSERT_GE(Pages(*device), 2);
-  EXPECT_THAT(Tags(*device), ElementsAre("LONG"));
-  EXPECT_THAT(PageTexts(*device, 2), ::testing::Not(::testing::Contains("Owner\r\nAddress")));
-  EXPECT_THAT(PageTexts(*device, 2), ::testing::Not(::testing::Contains("Owner")));
-  Find(*device, 2, "Newly Eligible");
-  Find(*device, 2, "Jo");
+  for (const PlateList& list : kPlateLists) {
+    SCOPED_TRACE(list.className);
+    SetCount(list.count, "5");
+    auto report = Report(list.className);
+    auto device = Print(*report, {Variant(1)});
+    ASSERT_GE(Pages(*device), 2);
+    EXPECT_THAT(Tags(*device), ElementsAre("LONG"));
+    EXPECT_THAT(PageTexts(*device, 2), ::testing::Not(::testing::Contains("Owner\r\nAddress")));
+    EXPECT_THAT(PageTexts(*device, 2), ::testing::Not(::testing::Contains("Owner")));
+    Find(*device, 2, "Newly Eligible");
+    Find(*device, 2, "Jo");
+  }
 }
 
 // The plate look-ups by tag and state and the citations of a tag go through the tag
